`--sections` can only replace the default choice. A scheduled job that wants the usual lists plus the preset messages must spell out every list, and it stops following the default if that ever changes. Let an entry carry a sign: `--sections=+messages` prints the default lists and the messages, and `--sections=-groups` prints the default lists without the groups. Plain lists such as `subscribers,groups` must keep their meaning, and unknown names their current error text. Refuse a list that mixes signed and plain names, and one that leaves nothing to print, each with a clear error.

`ParseSections` begins by assigning `ReportChoice{false, false, false, false}` to `choice`, and then switches on each section it finds by name. The caller hands it `request.choice`, which at that point still holds the defaults of a fresh `PrintDirectoryRequest`, so those defaults are wiped before the list is read. The only way to keep them is to leave out `--sections` altogether. `ReportChoice` defaults to subscribers and groups on, with services and preset messages off, so a job that wants one more list has to repeat the two that are already ticked.

Since the caller already passes the default choice in, a relative list needs no new parameter: the function only has to skip the reset. I prefer this to a second option for additions and another for removals, because those would need rules for how they combine with `--sections`. It also beats copying the default names into the parser, which would drift as soon as the defaults in `ReportChoice` change.

The first entry decides how the list is read. The list starts with its first entry, so testing the front character of the whole list is enough. If it is `+` or `-`, the incoming choice stays as the starting point; otherwise the four sections are switched off exactly as today. An empty list has no sign, so it still takes the plain path, and its single empty entry still fails as an unknown name.

Take `+messages`. Today the lookup compares the whole entry with the known names, finds nothing, and reports `unknown list "+messages" in --sections` followed by the hint. With the change, the sign is split off, `messages` matches, and the choice becomes subscribers, groups and preset messages. For `-groups` the present code fails in the same way, while the new code leaves only subscribers on. For `Groups,messages` both versions switch everything off and then turn on groups and messages.

The unknown-name error should go on quoting the entry as it was given in lower case, sign included. `+foo` therefore still produces `unknown list "+foo"`, and a lone `-` is reported as `"-"` rather than as an empty name. That means keeping the lowered entry as a string for the message and using a view of it, without the sign, for the lookup. The hint after the message lists the four names, which stay correct for signed entries too.

Mixing the two forms has no obvious meaning: `groups,+messages` could be read as groups plus messages, or as the defaults with something added. I refuse it instead of picking a reading. The unknown-name check comes before the mixing check, so `groups,+foo` keeps the message it gets today. Within a signed list, entries apply from left to right, so `+groups,-groups` ends with groups off, and removing a list that is already off does nothing.

Signs also introduce a result that plain names cannot give. A valid plain list always turns at least one section on, but `-subscribers,-groups` takes away both defaults and leaves nothing. Letting that through would start a job with nothing chosen, so the function should ask `choice.Any()` once the loop is done and return an error. The check has to wait until then, because `-subscribers,-groups,+services` passes through an empty choice and ends with services on. A failure here can leave `choice` partly changed, but that does no harm: the caller returns before it assigns `parse.request`.

Tests should pin down `+messages`, `-groups`, a signed list with mixed case such as `+Services,-GROUPS`, and the empty-result and mixed-form errors, with the mix tried in both orders. They should also confirm that `+foo` keeps its present message and that plain lists still ignore the defaults. The form where the value is a separate argument, `--sections -groups`, deserves its own case, because its value begins with a dash; I expect it to work, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the print-directory options in one pass over the arguments. It remembers the output path,
  * the section list and the first other argument, then checks them together. An error found during
  * the pass wins over the later checks, and a request is filled in only when every check passes.
+ * The section list either names the sections to print ("groups,messages") or changes the default
+ * choice with signed names ("+messages,-groups").
  */
 #include "directory/report_command_line.h"
 
@@ -44,24 +46,44 @@
     return std::nullopt;
 }
 
+// The '+' or '-' in front of an entry such as "+messages"; '\0' when the entry has no sign.
+char EntrySign(std::string_view entry) {
+    if (entry.empty() || (entry.front() != '+' && entry.front() != '-')) return '\0';
+    return entry.front();
+}
+
+// choice holds the default choice on entry: signed names change it, plain names replace it.
 bool ParseSections(const std::string& list, ReportChoice& choice, std::string& error) {
-    // All four sections are switched off first, so only the named ones end up on.
-    choice = ReportChoice{false, false, false, false};
+    // The first entry decides how the whole list is read. For plain names all four sections are
+    // switched off first, so only the named ones end up on.
+    const bool relative = EntrySign(list) != '\0';
+    if (!relative) choice = ReportChoice{false, false, false, false};
     size_t start = 0;
     // Looping while start <= size makes an empty list, or a trailing comma, produce an empty name
     // that fails as unknown. Trace: "Groups,messages" turns on groups, then messages.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = Lower(std::string_view(list).substr(start, comma - start));
+        const std::string entry = Lower(std::string_view(list).substr(start, comma - start));
+        const char sign = EntrySign(entry);
+        const std::string_view name = std::string_view(entry).substr(sign == '\0' ? 0 : 1);
         const auto* known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
                                          [&name](const SectionName& s) { return s.name == name; });
         if (known == std::end(kSectionNames)) {
             error =
-                "unknown list \"" + name + "\" in --sections (use subscribers, groups, services, messages)";
+                "unknown list \"" + entry + "\" in --sections (use subscribers, groups, services, messages)";
             return false;
         }
-        choice.Set(known->section, true);
+        if ((sign != '\0') != relative) {
+            error = "--sections takes either plain names or names marked with + or -, not both";
+            return false;
+        }
+        choice.Set(known->section, sign != '-');
         start = comma + 1;
+    }
+    // Only signed names can get here with nothing chosen, as in "-subscribers,-groups".
+    if (!choice.Any()) {
+        error = "--sections leaves no list to print";
+        return false;
     }
     return true;
 }
@@ -103,7 +125,7 @@
     }
     PrintDirectoryRequest request;
     request.outputPath = *output;
-    // Without --sections the request keeps its default choice.
+    // Without --sections the request keeps its default choice; signed names start from it.
     if (sections && !ParseSections(*sections, request.choice, parse.error)) return parse;
     parse.request = std::move(request);
     return parse;
